readMoney takes the decimal and group marks of the box that calls it, yet it calls an amount Foreign when it holds a mark that is neither a space, a dot nor a comma. A box whose locale groups thousands with an apostrophe therefore cannot read its own amounts. Such marks should be read by the same rules as the dot and the comma. The reading should also stop building and compiling regular expressions on each call, because a box reads while the user types. Amounts typed with the Brazilian marks must read exactly as they do today.

The weakness starts in the loop that looks for foreign characters. It lets through digits, spaces, the dot, the comma and the minus sign, and it returns Foreign for anything else. It never consults marks, although the code further down builds its patterns from marks.decimal and marks.group. The two halves of readMoney therefore disagree about what an amount may contain.

Take a box with a dot as the decimal mark and U+2019, the typographic apostrophe, as the group mark. For "1’234.50" the loop reaches the apostrophe, finds it in none of the accepted classes, sets State::Foreign and returns. The patterns below would have matched that text, since they are built with this very group mark, but they never get the chance. MoneyBox passes its own marks() to readMoney, so this combination is within what the function is meant to serve.

The second weakness is the way the rest of the amount is read. Every call that gets past the empty check escapes both marks, assembles the whole-part expression and constructs four QRegularExpression objects. Only groupingSpace is static. The other four depend on marks, so they cannot simply become static as well, and the work is repeated for every reading. MoneyBox calls readMoney in several places, probably more than once per keystroke.

The chain is also harder to follow than the rules it expresses. wholeOnly, decimalMark, groupMarkAsDecimal and groupMarkAtTheEnd share the same whole part and differ only in what follows it. A comment has to warn that their order matters. What really separates them is the last mark in the text: which mark it is, and how many digits stand after it.

I could keep the patterns and hold them in a cache keyed by the two marks. That would save the compilation, but it adds shared state to a function that has almost none, and the four overlapping expressions would stay. A direct scan needs no state and lets the code say the rule itself, so I prefer to replace the chain completely.

The scan rests on one observation: only the last mark can introduce decimals, so any mark before it has to group thousands. First I ask whether the entire text is a whole part, which settles "1.234" as thousands. If it is not, I split the text at the last mark. What stands before that mark must be empty or a whole part, and what stands after it must be at most two digits.

The whole part gets its own helper, isWholePart, because it is needed twice. Without a group mark it accepts one or more digits. With one, the first group must have one to three digits and must not begin with 0, and each later group must be the mark followed by exactly three digits. This is the same language as the present alternation, including the detail that plain digits may begin with 0.

For "12.50" with the default marks, the present chain fails on wholeOnly and decimalMark, and then groupMarkAsDecimal captures "12" and "50". Under the scan the whole text is no whole part, because ".50" is too short for a group. The last mark is the dot, "12" is a valid whole part and "50" has two digits. wholeDigits and decimals end up with the same values as today.

For "1’234.50" in the apostrophe box, the foreign check now accepts the character because it equals marks.group. The text splits at the dot into "1’234" and "50". The existing wholeDigits.remove(marks.group) then leaves "1234", so the amount goes on as 1234 and 50. I keep the dot and the comma in the check whatever the marks are, so that a comma typed in that box is still Refused and does not become Foreign.

An empty tail needs care, because the two marks differ there. "12," matches decimalMark today with no decimals and is an amount, while "12." only matches groupMarkAtTheEnd and is Partial. The scan keeps this by returning Partial only when the tail is empty and the last mark is not the decimal one. A lone comma leaves both strings empty and still falls into the Partial check that follows. A lone dot is Partial, as it is now.

The refusals must survive as well. "0.500" is no whole part because its first group begins with 0, and its tail has three digits. "2.5,0" fails because "2.5" before the comma is no whole part. "12.3456" fails on a tail of four digits. A text with a misplaced minus sign or space passes the foreign check, as it does now, and then fails the digit tests, so it remains Refused.

The digit test is deliberately limited to ASCII. QChar::isDigit, used in the foreign check, accepts digits of other scripts, whereas \d in these expressions matches only 0 to 9 because no Unicode option is set. Using isDigit in the scan would let through text that is refused today. A separate isAsciiDigit keeps that boundary where it is.

With the four patterns gone, groupingSpace would be the last use of QRegularExpression, so I move it to a helper too. A space, U+00A0 or U+202F is dropped when a digit stands before it and exactly three digits follow. The neighbours are examined in the original text and the result is built separately, so "1 234 567" loses both spaces just as it does with the lookarounds. The include then becomes QStringView, and I name utility directly because the foreign check uses std::as_const. The opening comment also has to stop speaking of a chain of patterns.

Tests should pin both sides. With default marks they should hold "1.234", "12.50", "1.234,5", ",5", "12,", "1.234.", ".", "0.500", "2.5,0" and "12.3456" to their present states and amounts. With the dot and the apostrophe as marks, "1’234.50" should be read, "1’234’" should be Partial, "0’500" should be Refused, and a letter should still be Foreign. A few inputs with ordinary and no-break grouping spaces, together with "1 23", would cover the space helper.

@@ -2,15 +2,69 @@
  * Converts money between stored reais, whole cents and Brazilian text, and reads typed amounts.
  * toCents and toStored cross to and from the table columns. moneyText groups thousands with dots
  * and uses a comma for decimals. readMoney strips signs and the currency sign, refuses foreign
- * characters, drops grouping spaces, then tries a fixed chain of patterns. parseMoney narrows its
- * reading to non-negative amounts within kMaxCents.
+ * characters, drops grouping spaces, then splits what is left at its last mark, which alone can
+ * begin the decimals. parseMoney narrows its reading to non-negative amounts within kMaxCents.
  */
 #include "common/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts; an amount is made of these ten only.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The text without the spaces that group thousands: those between a digit and exactly three
+// digits. Neighbours are looked up in the text as typed, so "1 234 567" loses both spaces.
+QString withoutGroupingSpaces(const QString& text)
+{
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        const bool space = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+        if (space && i > 0 && isAsciiDigit(view.at(i - 1)) && leadingDigits(view.mid(i + 1)) == 3)
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the text is a whole part: plain digits, or a first group of one to three digits that
+// does not begin with 0, followed by groups of exactly three.
+bool isWholePart(QStringView text, QChar group)
+{
+    const qsizetype first = text.indexOf(group);
+    if (first < 0)
+        return !text.isEmpty() && leadingDigits(text) == text.size();
+    if (first < 1 || first > 3 || leadingDigits(text) != first || text.at(0) == QLatin1Char('0'))
+        return false;
+    // Every further group takes four characters, its mark and three digits.
+    for (QStringView rest = text.mid(first); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.at(0) != group || leadingDigits(rest.mid(1, 3)) != 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Cents toCents(const QVariant& stored)
 {
@@ -84,9 +138,11 @@
         text.clear(); // the currency sign being typed
     takeSign();
     reading.negative = signs > 0;
+    // The dot and the comma are never foreign, even where the marks are others: there they are
+    // refused below.
     for (const QChar c : std::as_const(text)) {
         if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char(',') &&
-            c != QLatin1Char('-')) {
+            c != QLatin1Char('-') && c != marks.decimal && c != marks.group) {
             reading.state = MoneyReading::State::Foreign;
             return reading;
         }
@@ -96,40 +152,38 @@
         return reading;
     // A space that groups thousands ("1 234,50", as spreadsheets and other locales write
     // it, also the no-break ones) is left out; a space anywhere else is refused.
-    static const QRegularExpression groupingSpace(
-        QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
-    text.remove(groupingSpace);
+    text = withoutGroupingSpaces(text);
     if (text.isEmpty()) {
         reading.state = MoneyReading::State::Partial;
         return reading;
     }
-    const QString d = QRegularExpression::escape(QString(marks.decimal));
-    const QString g = QRegularExpression::escape(QString(marks.group));
-    // The whole part is either grouped, starting with a nonzero digit followed by groups of three,
-    // or plain digits.
-    const QString whole = QStringLiteral("([1-9]\\d{0,2}(?:%1\\d{3})+|\\d+)").arg(g);
-    const QRegularExpression wholeOnly(QStringLiteral("^%1$").arg(whole));
-    const QRegularExpression decimalMark(QStringLiteral("^%1?%2(\\d{0,2})$").arg(whole, d));
-    const QRegularExpression groupMarkAsDecimal(QStringLiteral("^%1?%2(\\d{1,2})$").arg(whole, g));
-    const QRegularExpression groupMarkAtTheEnd(QStringLiteral("^%1?%2$").arg(whole, g));
     QString wholeDigits;
     QString decimals;
-    // Order matters. "1.234" matches here as thousands. "12.50" fails the first two patterns and
-    // reaches groupMarkAsDecimal with decimals "50". The whole part is optional in decimalMark, so
-    // ",5" reads as 0,50.
-    if (const auto m = wholeOnly.match(text); m.hasMatch()) {
-        wholeDigits = m.captured(1);
-    } else if (const auto m = decimalMark.match(text); m.hasMatch()) {
-        wholeDigits = m.captured(1);
-        decimals = m.captured(2);
-    } else if (const auto m = groupMarkAsDecimal.match(text); m.hasMatch()) {
-        wholeDigits = m.captured(1);
-        decimals = m.captured(2);
+    if (isWholePart(text, marks.group)) {
+        // "1.234" is thousands, so its mark is never taken for a decimal one.
+        wholeDigits = text;
     } else {
-        // "1.234." is Partial because typing on can complete it; "12.3456" stays Refused.
-        if (groupMarkAtTheEnd.match(text).hasMatch())
+        // Only the last mark can begin the decimals; any mark before it has to group thousands.
+        qsizetype last = text.size() - 1;
+        while (last >= 0 && text.at(last) != marks.decimal && text.at(last) != marks.group)
+            --last;
+        if (last < 0)
+            return reading;
+        const QStringView before = QStringView(text).left(last);
+        const QStringView after = QStringView(text).mid(last + 1);
+        // The whole part is optional, so ",5" reads as 0,50; "2.5,0" is refused here.
+        if (!before.isEmpty() && !isWholePart(before, marks.group))
+            return reading;
+        // At most two decimals, after either mark: "12.50" reads, "12.3456" stays Refused.
+        if (after.size() > 2 || leadingDigits(after) != after.size())
+            return reading;
+        if (after.isEmpty() && text.at(last) != marks.decimal) {
+            // "1.234." is Partial because typing on can complete it.
             reading.state = MoneyReading::State::Partial;
-        return reading;
+            return reading;
+        }
+        wholeDigits = before.toString();
+        decimals = after.toString();
     }
     wholeDigits.remove(marks.group);
     if (wholeDigits.isEmpty() && decimals.isEmpty()) {
